When the player lifts a finger, the swipe hand reappears wherever its hidden loop has got to: halfway along the slide, or almost faded out. A hint that starts in the middle does not show the swipe. While the finger is down the demonstration should stop, and each release should begin it again with the hand at its starting point, fading back to full opacity as it slides. If the finger lifts and presses again within one frame, the hand should stay hidden, because today it shows under the pressed finger. A hand that carries the HandSwipe itself must still come back.

The loop is a chain of tween callbacks, and hiding has no connection to it. On a press `setHidden` only switches off the renderer or the hand's object, and on a release it switches the same thing on again. The tweens belong to the hand, and they die when it is destroyed, not when it is deactivated. So the slide, the fade and the jump back all go on unseen, and the release reveals whichever moment the loop has reached.

Take a hand that starts at (1, 0) and slides 4 units right in 1 second, with a fade of 0.25 seconds after it. The player presses 0.2 seconds into the slide and lifts at 1.2 seconds. With the present lines the hand comes back near (5, 0), late in its fade-out and almost transparent, so the player sees a faint hand vanish at the wrong end. With the new lines the press ends the slide, and the release puts the hand at (1, 0) with its alpha on the way to 1 and starts a full slide.

Pausing the tweens on a press and playing them on a release would be the smaller step, but it does not give the wanted result. The hand would still reappear in mid-slide, only at the point of the press and not at a later one. It would also need handles to the running tweens, which means new members in the class. Killing everything on the hand with `killTweensOf` needs no stored state, and `onDestroy` already ends the loop in the same way. A killed tween does not run its `onComplete`, because the call leaves `complete` at false, so no callback of the old loop can start another slide behind the new one.

The release has to do what the end of the fade-out does today: set the position from `originPos`, fade to alpha 1 and call `slide`. I move the first two steps into a small helper, `returnToStart`, that both places use, so the two ways of starting a round cannot drift apart. The fade matters on a release as well. If a press lands when the fade-out is at alpha 0.5, killing that tween leaves the graphic at 0.5, and nothing else would raise it before the next fade-out. The fade-in probably starts from the alpha the renderer has at that moment, so it goes from 0.5 to 1. A hand that was fully opaque when pressed simply stays opaque.

I kill the tweens on a release too, not just on a press. A HandSwipe that is made while a finger is already down sees the release but not the press, so its loop is still running when `setHidden(false)` arrives. Starting a slide without the kill would leave two loops moving one hand. In that case the hand jumps back to its start in view of the player, and I accept this because the rule stays simple: a release begins the demonstration. Restarting only a hand that is currently hidden would avoid the jump, but then a hand that other code switches on during the press would not move again until another press and release.

`update` has a related flaw. It tests `pointerWentDown` and then `pointerWentUp`, so a frame with both always ends with the hand shown. For a tap this is right. If the finger lifts and presses again within one frame, however, both flags are true while `pointerHeld` is also true, and the hand appears under a pressed finger. With a restart on every release, the loop would even start again during that press. Passing `pointerHeld()` to `setHidden` when either flag is set gives false for the tap and true for the second case.

The choice between the renderer and the object has to survive, because deactivating our own object or one of its parents would stop the updates that wait for the release. The present loop returns from inside the walk up the parents, which leaves no place for a step after showing the hand. I turn the walk into a yes-or-no helper, `holds`, so that `slide` can follow in both cases.

Two effects are worth knowing. `killTweensOf` reaches every tween on the hand and its components, so an animation that other code runs on that object also ends at a press or a release. I still have to check whether any level does that. The hand also goes to z = 0 at a release, as it already does after each fade-out, because `originPos` is a `Vec2`.

Tests should press in mid-slide, wait longer than one round, release, and check that the hand is visible at its start position and then moves the full range. A second case should press during the fade-out and check that alpha reaches 1 after the release. The others are a tap, a release with a new press in the same frame, and a HandSwipe on the hand's own object, where the renderer must be enabled again and the slide must run.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop made of tween callbacks: awake records the start and calls slide, the end of the
  * slide calls fadeOut, and the end of the fade puts the hand back and calls slide again. The steps
- * look up the hand or its renderer first, so the loop stops once one of them is gone. Hiding on a
- * press runs beside this loop and neither pauses nor restarts it.
+ * look up the hand or its renderer first, so the loop stops once one of them is gone. A press
+ * hides the hand and kills the loop's tweens; the release shows the hand again and starts the loop
+ * afresh from where the hand first stood.
  */
 #include "puzzles/draw_move_erase/hand_swipe.h"
 
@@ -11,6 +12,25 @@
 #include "platform/engine/core/log.h"
 #include "platform/engine/input/input.h"
 #include "puzzles/draw_move_erase/hand_fade.h"
+
+namespace {
+
+// True when `hand` is `object` itself or one of the objects above it.
+bool holds(const engine::GameObject& hand, const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (o == &hand) return true;
+    }
+    return false;
+}
+
+// Puts the hand where its slides start and fades its graphic in, also after a fade-out that was
+// cut short. The start keeps no z, so the hand returns at z = 0.
+void returnToStart(engine::GameObject& hand, engine::SpriteRenderer& renderer, engine::Vec2 start) {
+    hand.transform().setPosition({start.x, start.y, 0});
+    fadeSpriteAlpha(renderer, 1, HandSwipe::kFadeDuration);
+}
+
+}  // namespace
 
 void HandSwipe::awake() {
     engine::SpriteRenderer* renderer = graphic.get();
@@ -49,12 +69,10 @@
         engine::SpriteRenderer* r = graphic.get();
         engine::GameObject* hand = hand_.get();
         if (!r || !hand) return;
-        // originPos keeps no z, so the hand returns at z = 0. The jump waits for the fade-out to
-        // end, so it is not seen.
-        hand->transform().setPosition({originPos.x, originPos.y, 0});
-        // The fade-in and the next slide start together: with a duration of 1 s, the hand is still
-        // fading in during the first quarter of its slide.
-        fadeSpriteAlpha(*r, 1, kFadeDuration);
+        // The jump waits for the fade-out to end, so it is not seen. The fade-in and the next slide
+        // start together: with a duration of 1 s, the hand is still fading in during the first
+        // quarter of its slide.
+        returnToStart(*hand, *r, originPos);
         slide();
     });
 }
@@ -62,23 +80,27 @@
 void HandSwipe::update() {
     const engine::Input* input = engine().service<engine::Input>();
     if (!input || !hand_) return;
-    if (input->pointerWentDown()) setHidden(true);
-    if (input->pointerWentUp()) setHidden(false);
+    // One frame can hold both a press and a release, in either order, so the state after the
+    // frame's events decides: a tap shows the hand, a release with a new press keeps it hidden.
+    if (input->pointerWentDown() || input->pointerWentUp()) setHidden(input->pointerHeld());
 }
 
 void HandSwipe::setHidden(bool hidden) {
     engine::GameObject* hand = hand_.get();
     engine::SpriteRenderer* renderer = graphic.get();
     if (!hand || !renderer) return;
+    // Killed on a release too: if the press came before this component was made, the loop is still
+    // running, and a second one must not start beside it.
+    engine::Tweens::of(engine()).killTweensOf(*hand);
+    if (!hidden) returnToStart(*hand, *renderer, originPos);
     // Switching off our own object, or one above it, would stop these
     // updates for good, and the hand would never come back.
-    for (engine::GameObject* o = &gameObject(); o; o = o->parent()) {
-        if (o == hand) {
-            renderer->setEnabled(!hidden);
-            return;
-        }
+    if (holds(*hand, gameObject())) {
+        renderer->setEnabled(!hidden);
+    } else {
+        hand->setActive(!hidden);
     }
-    hand->setActive(!hidden);
+    if (!hidden) slide();
 }
 
 void HandSwipe::onDestroy() {
